Reported file changes are checked against the paths claimed by running file operations only before the disk is examined. Examining a long batch or a slow volume takes time. An operation that starts meanwhile can have outdated findings written over its work, for example a fresh row for a file it has just renamed.

Changes whose path becomes claimed during the examination should be passed over like those claimed beforehand. Findings that another catalogue write may have outdated should be examined once more before they are written. This applies to both the batch and the single command. Answers stay the same when nothing else runs.

Both commands look at the claims once and then read the disk. The batch passes its inputs through unclaimed_inputs and hands the result straight to examine_changes, while the single command asks claims.claimed and then calls examine_change. Whatever the examination finds goes to the write without any further question. The present code therefore assumes that the claims seen at the start still hold when the write begins.

That assumption is weak because the examination is the slow part. Each created or modified change needs a stat of its file, and a batch can carry hundreds of them, possibly on a network mount or a disk that has to spin up. A file operation does not wait for this, since the commands only consult its claims and never take its lock. It can claim its paths, move the files and write its rows while a batch is still reading the disk.

Two cases follow. In the first, the operation is still running when the examination ends, so its claims are in place and a second look at them is enough to find the affected changes. In the second, the operation has already finished and released its claims. Asking the claims again then finds nothing, although the examination may have read a file just before it was renamed. Any solution that only repeats the claim check misses the second case.

The catalogue handle already offers what the second case needs. Database::change_mark gives a value that differs once a writer turn has ended, and it is meant to be taken before a read and compared later. An operation writes the rows of its claimed paths itself, so it probably ends at least one writer turn before it releases the claim. If I take a mark before the disk is read and find a different one afterwards, the findings may be out of date and deserve another examination.

The order of the two checks matters. I drop the claimed changes first and compare the marks second. If the operation still holds its claim at the first check, the change is dropped. If it has released the claim by then, its write has already ended and the marks differ. With the checks reversed, an operation could end its write after the comparison and release its claim before the claim check, and neither check would notice it.

The mark says only that some write ended, not which rows it touched, so an unrelated write also triggers another examination. An index run ends writer turns continually, and a loop that waits for an undisturbed examination might never finish beside one. I therefore repeat the examination at most once per portion. After that the newest findings are written, which is never worse than today, when the first findings are always written.

Repeating a whole large batch because of one small write would be wasteful, so I examine the inputs in portions of 256 and give each portion its own mark. A portion begun after the write already carries the new mark and needs no repetition. The claims are also consulted before each portion. An operation that starts halfway through a batch thus keeps its paths in later portions from being read at all. The number 256 is a judgement: a portion costs only a mark and two vectors, so the exact value matters little.

Suppose a batch for source 1 contains /data/a.txt as modified, and the examination finds it as a regular file. While the remaining paths are being read, an operation renames it to /data/b.txt, writes its row and ends. Under the present lines the change for a.txt is still a WriteFile, so the batch inserts a row for a file that no longer exists and probably counts it as created. Under the new lines the mark has moved, say from 41 ended turns to 42, and the portion is examined again. The file is now missing, so the finding is probably a Delete, and no row for a.txt is inserted.

For the portions, take 600 unclaimed changes. The present code examines all 600 in one call. The new code forms portions of 256, 256 and 88. If one write ends while the second portion is being read and no other write follows, the first two portions hold the old mark and the third holds the new one. The first 512 changes are examined a second time and the last 88 are not. If no write ends at all, each change is examined exactly once, as now.

A path that was passed over once stays passed over, even if its claim ends before the second examination. The operation has written that row itself, and applying the report afterwards would count its own work as an outside change. For this reason a portion shrinks and is never refilled from the request. Its inputs and findings lie at matching positions, so drop_claimed has to remove from both vectors together. It tests the path of the input rather than that of the finding, because the input's path is what the claims are asked about today.

One more claim check is needed after the repeated examinations. Re-reading a late portion can take long enough for an operation to claim a path in an earlier portion that was already accepted. Checking every portion again while the results are collected covers this. A very short interval between that check and the start of the write remains. Closing it would mean consulting the claims inside the write transaction, which belongs to the persistence layer and is not worth moving here.

I considered taking the FileOperationLock for the duration of both commands. That would exclude operations completely, but a report on a hung mount would then block every copy and move, and a long copy would hold up every report. The claims exist precisely so that reports and operations can overlap. Examining the disk inside the write would be just as bad, because it would hold the writer during slow disk reads.

The single command should use the same path, with its one input wrapped in a list. An empty result means the path was claimed either before or during the examination. The command then returns success without a write or an event, as it already does for a claimed path. Otherwise the switch works on the one finding as before. In the batch, the surviving findings reach apply_reported_changes in their reported order, and the count is still sent even when none survive. The registration comment also has to say that the claims are read repeatedly during the call.

Tests should first pin the quiet case: with no concurrent write or claim, counts and order are the same for batches of 256 and 257 changes, so that the portion boundary is covered. A path claimed in advance must remain uncounted. The concurrent cases need a way to pause the examination, perhaps a slow file system in the test fixture, which still has to be checked. With it, one test would claim a path midway and expect no write for it. Another would rename a file, write its row and release the claim midway, and then expect no row under the old path.

@@ -1,12 +1,18 @@
 /*
  * Applies reported file changes of one local source to its catalogue rows. Both entry points first
- * go through checked_roots, which loads the source and tests the paths against its root, then pass
- * over claimed paths, examine the disk, write, and send the source's count. The batch hands its
- * examined changes to one write and answers with counts, while the single change switches on the
- * examined action and returns the first error as its own. The order matters: a refusal must come
- * before any write, and the count is sent after the write it reflects.
+ * go through checked_roots, which loads the source and tests the paths against its root, then
+ * through settled_changes, which passes over claimed paths and examines the disk. After that they
+ * write and send the source's count. File operations may start or end while the disk is read, so
+ * the findings are held against the claims and the catalogue's change mark before they are
+ * written. The batch hands its examined changes to one write and answers with counts, while the
+ * single change switches on the examined action and returns the first error as its own. The order
+ * matters: a refusal must come before any write, and the count is sent after the write it reflects.
  */
 #include "commands/file_changes.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "commands/answer.hpp"
 #include "commands/command_registry.hpp"
@@ -23,14 +29,31 @@
 namespace {
 
 using persistence::files::ReportedAction;
+using persistence::store::ChangeMark;
 using persistence::store::Database;
 namespace changes = indexer::file_changes;
+
+// The changes of one request are examined in portions of this many, so that a write ending midway
+// sends only the portions begun before its end back to the disk.
+constexpr std::size_t PORTION_SIZE = 256;
 
 // The folder of the local source and those of every other local source.
 struct LocalRoots {
     // Normalized by local_roots. It serves the bounds check and is handed on to the batch write.
     std::string root;
     std::vector<std::string> others;
+};
+
+// Changes that are examined together, with what is needed to tell later whether the findings may
+// be out of date.
+struct Portion {
+    // Shrinks when paths are claimed and is never refilled: the operation that claimed a path
+    // writes its row, even if the claim has ended since.
+    std::vector<changes::ChangeInput> inputs;
+    // One finding for each input, at the same position.
+    std::vector<changes::ReportedChange> examined;
+    // Taken before the disk was read for this portion.
+    ChangeMark mark;
 };
 
 // Used for refusals decided here. Errors from the source lookups are passed on without this
@@ -74,15 +97,63 @@
 
 changes::ChangeInput as_input(const FileChangeInput& change) { return {change.path, change.change_type}; }
 
-// Filters before the disk is examined, so paths a running operation is working on are not even
-// looked at. Of five inputs with two claimed, three go on, in their old order.
-std::vector<changes::ChangeInput> unclaimed_inputs(const operations::lock::ClaimedPaths& claims,
-                                                   const std::vector<FileChangeInput>& inputs) {
-    std::vector<changes::ChangeInput> kept;
-    kept.reserve(inputs.size());
-    for (const auto& input : inputs)
-        if (!claims.claimed(input.path)) kept.push_back(as_input(input));
-    return kept;
+// Splits the inputs in their order. 600 inputs give portions of 256, 256 and 88, none give none.
+std::vector<Portion> portions_of(const std::vector<FileChangeInput>& inputs) {
+    std::vector<Portion> portions;
+    portions.reserve(inputs.size() / PORTION_SIZE + 1);
+    for (const auto& input : inputs) {
+        if (portions.empty() || portions.back().inputs.size() == PORTION_SIZE) portions.emplace_back();
+        portions.back().inputs.push_back(as_input(input));
+    }
+    return portions;
+}
+
+// Reads the disk for the inputs left in the portion and replaces any earlier findings. Filters
+// first, so paths a running operation is working on are not even looked at.
+void examine_portion(const Database& db, const operations::lock::ClaimedPaths& claims, Portion& portion) {
+    std::erase_if(portion.inputs, [&](const changes::ChangeInput& input) { return claims.claimed(input.path); });
+    portion.mark = db.change_mark();
+    portion.examined = changes::examine_changes(portion.inputs);
+}
+
+// Removes the inputs claimed since the portion was examined, together with their findings. Of five
+// inputs with two claimed, three stay, in their old order.
+void drop_claimed(const operations::lock::ClaimedPaths& claims, Portion& portion) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < portion.inputs.size(); ++i) {
+        if (claims.claimed(portion.inputs[i].path)) continue;
+        if (kept != i) {
+            portion.inputs[kept] = std::move(portion.inputs[i]);
+            portion.examined[kept] = std::move(portion.examined[i]);
+        }
+        ++kept;
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(kept);
+    portion.inputs.erase(portion.inputs.begin() + offset, portion.inputs.end());
+    portion.examined.erase(portion.examined.begin() + offset, portion.examined.end());
+}
+
+// The findings for the unclaimed inputs, in order and ready to be written.
+std::vector<changes::ReportedChange> settled_changes(const Database& db, const operations::lock::ClaimedPaths& claims,
+                                                     const std::vector<FileChangeInput>& inputs) {
+    auto portions = portions_of(inputs);
+    for (auto& portion : portions) examine_portion(db, claims, portion);
+    for (auto& portion : portions) {
+        // The claims come before the mark: an operation that has released its claim by now has
+        // ended its write too, so the mark tells of it.
+        drop_claimed(claims, portion);
+        // Repeated once at most. An index run ends writes all the time, and waiting for a quiet
+        // moment beside it might never end.
+        if (portion.mark != db.change_mark()) examine_portion(db, claims, portion);
+    }
+    std::vector<changes::ReportedChange> settled;
+    settled.reserve(inputs.size());
+    for (auto& portion : portions) {
+        // Asked again, because examining a later portion anew may have taken long.
+        drop_claimed(claims, portion);
+        for (auto& change : portion.examined) settled.push_back(std::move(change));
+    }
+    return settled;
 }
 
 } // namespace
@@ -116,7 +187,8 @@
     // The bounds check covers the claimed paths too, because it sees the unfiltered list.
     auto roots = checked_roots(db, source_id, inputs);
     if (!roots) return std::unexpected(roots.error());
-    auto examined = changes::examine_changes(unclaimed_inputs(claims, inputs));
+    // Changes claimed before or during the examination are missing here and so stay uncounted.
+    auto examined = settled_changes(db, claims, inputs);
     auto counts = persistence::files::apply_reported_changes(db, source_id, roots->root, examined);
     // Returns before the event, so a failed write announces no new count.
     if (!counts) return std::unexpected(counts.error().display());
@@ -133,9 +205,11 @@
     auto roots = checked_roots(db, source_id, {input});
     if (!roots) return std::unexpected(roots.error());
     // Comes after the bounds check: a claimed path outside the source is still refused, while one
-    // inside ends in success with no write and no event.
-    if (claims.claimed(input.path)) return {};
-    auto change = changes::examine_change(as_input(input));
+    // inside ends in success with no write and no event. The same holds for a path that is claimed
+    // while the disk is examined.
+    auto examined = settled_changes(db, claims, {input});
+    if (examined.empty()) return {};
+    const auto& change = examined.front();
     switch (change.action) {
     // The batch answer has an error count for such changes. Here the examination's text becomes
     // the command's own failure.
@@ -175,8 +249,9 @@
         CO_TRY_ASSIGN(auto db, call.state<persistence::store::Database>("db"));
         CO_TRY_ASSIGN(auto app, call.state<events::EventEmitter>("app"));
         CO_TRY_ASSIGN(auto lock, call.state<operations::lock::FileOperationLock>("lock"));
-        // The claims are fetched when the command runs, not at registration, so they are those of
-        // the operations under way at that time. lock stays in this frame and outlasts the call.
+        // The claims are passed by reference and asked several times during the call, so they also
+        // show operations that start after it began. lock stays in this frame and outlasts the
+        // call.
         co_return answer(file::batch_sync_file_changes(*db, *app, lock->claimed_paths(), source_id, inputs));
     });
     registry.add_catalogue("sync_file_change", [](CommandCall call) -> asio::awaitable<CommandOutput> {
